The table gives each digest one fixed answer, so the stand-in cloud cannot fail a request and then serve the retry. A test of a client that reconnects after a dropped connection, or asks again after silence, has no way to describe that.

Let a table line list several answers joined by the word `then`, each with its own arguments and delay. Successive requests get them in turn, across connections, and the last one repeats. A `*` line counts its turns over the digests it answers. Existing tables must behave as before. The message for an unknown option should mention `then`, and the format description should cover it.

The table is a map from a digest to one `entry_t`, and a request is answered from whatever entry the lookup finds. Nothing records that a digest was asked about before, so the second request for it gets the same answer as the first. That suits tests of a single verdict, but not tests of what a client does after a failure.

The cases that matter are easy to name. A client whose connection is closed in place of an answer should reconnect and ask again, and a client that hears nothing should give up or retry. With `close` as the only answer for a digest, every retry is closed as well, so a test can show that the client fails but not that it recovers.

Writing the digest on two lines does not help. `read_table` assigns to `table[...]`, so with `close` on one line and `clean` on a later one, the second assignment replaces the first and every request is answered clean. Turning repeated lines into a sequence would be possible, but it would change what an existing table means without any warning. I prefer to leave that rule alone and add syntax that is rejected today.

The word `then` is such syntax. For the line `* close then clean`, the present parser reads the action `close`, goes on to the options, and throws "line 1: unknown option then; accepted: delay=<milliseconds>" if that is the first line of the file. A table that loads today therefore cannot have `then` in an option position, and giving it a meaning there breaks no working table.

Each answer in the sequence should be as complete as a line is now, with an action, its arguments and an optional delay. The parsing of those parts currently sits inline in the loop over lines. I move it into `read_entry`, which reads one answer and reports through `more` whether a `then` ended it. `read_table` calls it until no answer follows, so the rules for arguments and options exist once and hold for every position in the sequence.

The order of the checks inside `read_entry` matters for one odd case. Arguments are read before options, so `virus` followed by a type and the word `then` still takes `then` as the virus name, exactly as it does now. Only a `then` that stands where an option could stand separates two answers. That keeps even this unlikely table working.

Malformed sequences fall into the existing errors. A line that ends in `then` makes `read_entry` look for an action and find none, which gives "no action" with the line number. A line with `then` directly after the digest gives "unknown action then" with the list of accepted actions. I see no need for separate messages, because both already point at the right line.

One message does have to change. The text for an unknown option lists what is accepted, and that list would be incomplete once `then` is allowed, so it becomes "accepted: delay=<milliseconds>, then <action>". The message for a malformed `delay=` value stays as it is, because there the option is recognised and only its value is wrong.

For the state I add `answers_t`, which holds the parsed entries in a vector and the index of the next one. Its `take` returns the entry at that index and advances only while a later entry exists. For `close then clean`, the first request gets `close` and moves the index from 0 to 1; the second gets `clean`, and the index stays at 1, so the third and later requests get `clean` too. With a single entry the index never leaves 0, which is today's behaviour.

Repeating the last answer is a better ending than starting over or falling back to unknown. It is the natural generalisation of a single answer that repeats forever, and a test does not have to know exactly how many retries a client makes. A client that asks once more than expected still sees a settled verdict.

The index belongs to the table and not to the connection. If each connection had its own, a client that reconnects after `close` would begin at `close` again, and the main use of the feature would be lost. For `*` the index is likewise shared by all the digests that the line answers. Counting separately for each digest would need another map that grows with every digest seen, and a test that needs that precision can give the digest its own line, so I state the shared count in the format description.

The turn has to be taken when the request arrives, not when its answer leaves. With `clean delay=500 then unknown`, two requests that arrive 100 ms apart should get `clean` and `unknown` in that order of arrival. If the index moved only after the delay, both would find the first entry. Taking the entry at the lookup, where `entry_ptr` is set, avoids this. The second answer may still leave before the first, which is what separate delays ask for.

The pointer kept for a delayed answer needs a second look, because the comment beside it says that the table does not change once read. After this change the index does change, but the vectors of entries do not, and neither does the map. A pointer into a vector that is never resized stays valid, so the answer can go on referring to its entry without a copy. I reword the comment to say what still holds, and the static `no_entry` continues to serve digests for which neither their own line nor `*` exists.

A test should load `close then clean`, ask on one connection, see it closed, then ask on a second connection and get result 0, with a third request giving the same. It should also pin down that a line with one answer repeats it, that a later line for the same digest still replaces an earlier one, and that a trailing `then` is refused with "no action". Two different digests answered by a `*` line with two answers would fix the shared count. The description of the table format has to show the new form as well, since it is where someone writing a table is likely to look first.

@@ -8,7 +8,7 @@
 //
 // Table file, one entry a line ("#" starts a comment):
 //
-//     <SHA-1 hex | *> <action> [arguments] [delay=<ms>]
+//     <SHA-1 hex | *> <action> [arguments] [delay=<ms>] [then <action> ...]
 //
 //     clean                   result 0, no virus
 //     virus <TYPE> <NAME>     result 0 and a qm.Virus (TYPE a qm.VirusType name)
@@ -22,6 +22,11 @@
 // "*" is the entry for digests without their own; without one they are
 // answered unknown. Digests match in either case.
 //
+// Answers joined by "then" go to successive requests in turn, and the last one
+// repeats: "close then clean delay=200" drops the first request and answers
+// every later one. Turns are counted per line, over all connections and, for
+// "*", over all the digests it answers.
+//
 // Commands by signal: SIGUSR1 closes every connection, SIGUSR2 sends a
 // CHECK_URL_RESPONSE on every connection.
 //
@@ -38,6 +43,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/asio/io_context.hpp>
@@ -61,12 +67,28 @@
     unsigned delay_ms = 0;
 };
 
+// The answers of one table line, never empty once read.
+struct answers_t
+{
+    std::vector<entry_t> turns;
+    std::size_t next = 0;
+
+    // The answer to the request at hand; the last one repeats.
+    entry_t const& take()
+    {
+        entry_t const& entry = turns[next];
+        if (next + 1 < turns.size())
+            ++next;
+        return entry;
+    }
+};
+
 class connection_t;
 
 struct cloud_t
 {
     boost::asio::io_context io;
-    std::map<std::string, entry_t> table;  // upper-case hex -> entry; "*" default
+    std::map<std::string, answers_t> table;  // upper-case hex -> answers; "*" default
     stand_in_journal_t journal;
     unsigned connections = 0;
     std::set<std::shared_ptr<connection_t>> live;
@@ -91,56 +113,73 @@
                              + ", or its number");
 }
 
-std::map<std::string, entry_t> read_table(std::string const& file)
+// Reads one answer of line `number`: its action, arguments and options, up to
+// the end of the line or a "then", which is taken too and sets `more`.
+entry_t read_entry(std::istringstream& words, unsigned number, bool& more)
+{
+    std::string const where = "line " + std::to_string(number) + ": ";
+    entry_t entry;
+    std::string action;
+    if (!(words >> action))
+        throw std::runtime_error(where + "no action");
+    entry.action = action;
+    if (action == "virus") {
+        std::string type, name;
+        if (!(words >> type >> name))
+            throw std::runtime_error(where + "virus <TYPE> <NAME>");
+        entry.virus.set_type(enum_named<qm::VirusType>(qm::VirusType_descriptor(), type));
+        entry.virus.set_name(name);
+        entry.code = qm::EC_OK;
+    } else if (action == "error") {
+        std::string code;
+        if (!(words >> code))
+            throw std::runtime_error(where + "error <CODE>");
+        entry.code = enum_named<qm::ErrorCode>(qm::ErrorCode_descriptor(), code);
+    } else if (action == "clean") {
+        entry.code = qm::EC_OK;
+    } else if (action != "unknown" && action != "no-result" && action != "silent" && action != "close"
+               && action != "url") {
+        throw std::runtime_error(where + "unknown action " + action
+                                 + "; accepted: clean, virus, unknown, error, no-result, silent, close, url");
+    }
+    more = false;
+    std::string option;
+    while (!more && words >> option) {
+        if (option == "then") {
+            more = true;
+            continue;
+        }
+        if (option.compare(0, 6, "delay=") != 0)
+            throw std::runtime_error(where + "unknown option " + option
+                                     + "; accepted: delay=<milliseconds>, then <action>");
+        std::string const ms = option.substr(6);
+        if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 9)
+            throw std::runtime_error(where + "bad option " + option + "; accepted: delay=<milliseconds>");
+        entry.delay_ms = static_cast<unsigned>(std::stoul(ms));
+    }
+    return entry;
+}
+
+std::map<std::string, answers_t> read_table(std::string const& file)
 {
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("cannot read the table \"" + file + "\"");
-    std::map<std::string, entry_t> table;
+    std::map<std::string, answers_t> table;
     std::string line;
     unsigned number = 0;
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string sha1, action;
+        std::string sha1;
         if (!(words >> sha1))
             continue;
-        if (!(words >> action))
-            throw std::runtime_error("line " + std::to_string(number) + ": no action");
-        entry_t entry;
-        entry.action = action;
-        if (action == "virus") {
-            std::string type, name;
-            if (!(words >> type >> name))
-                throw std::runtime_error("line " + std::to_string(number) + ": virus <TYPE> <NAME>");
-            entry.virus.set_type(enum_named<qm::VirusType>(qm::VirusType_descriptor(), type));
-            entry.virus.set_name(name);
-            entry.code = qm::EC_OK;
-        } else if (action == "error") {
-            std::string code;
-            if (!(words >> code))
-                throw std::runtime_error("line " + std::to_string(number) + ": error <CODE>");
-            entry.code = enum_named<qm::ErrorCode>(qm::ErrorCode_descriptor(), code);
-        } else if (action == "clean") {
-            entry.code = qm::EC_OK;
-        } else if (action != "unknown" && action != "no-result" && action != "silent" && action != "close"
-                   && action != "url") {
-            throw std::runtime_error("line " + std::to_string(number) + ": unknown action " + action
-                                     + "; accepted: clean, virus, unknown, error, no-result, silent, close, url");
-        }
-        std::string option;
-        while (words >> option) {
-            if (option.compare(0, 6, "delay=") != 0)
-                throw std::runtime_error("line " + std::to_string(number) + ": unknown option " + option
-                                         + "; accepted: delay=<milliseconds>");
-            std::string const ms = option.substr(6);
-            if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 9)
-                throw std::runtime_error("line " + std::to_string(number) + ": bad option " + option
-                                         + "; accepted: delay=<milliseconds>");
-            entry.delay_ms = static_cast<unsigned>(std::stoul(ms));
-        }
-        table[sha1 == "*" ? sha1 : boost::algorithm::to_upper_copy(sha1)] = entry;
+        answers_t answers;
+        bool more = true;
+        while (more)
+            answers.turns.push_back(read_entry(words, number, more));
+        table[sha1 == "*" ? sha1 : boost::algorithm::to_upper_copy(sha1)] = answers;
     }
     return table;
 }
@@ -186,9 +225,10 @@
         auto found = cloud_.table.find(sha1);
         if (found == cloud_.table.end())
             found = cloud_.table.find("*");
-        // The table does not change once read: answers refer to its entries.
+        // The turn is taken now, not after the delay. Only the turns change
+        // once the table is read: answers refer to its entries.
         static entry_t const no_entry;
-        entry_t const* const entry_ptr = found == cloud_.table.end() ? &no_entry : &found->second;
+        entry_t const* const entry_ptr = found == cloud_.table.end() ? &no_entry : &found->second.take();
         std::uint32_t const serial = message.serial();
 
         auto self = shared_from_this();
